Some ArgReader tests use a reading's value or error without first checking which one the result holds. If a reader regressed, `callback`, `resource_id` or `string` would cause undefined behaviour in the test instead of a readable failure. These checks should fail cleanly: an unexpected rejection shows its own text, and an unexpected acceptance shows as a mismatch with the expected message. What the tests require of the values and the message stays the same.

The value checks dereference `in.callback("channel")` and `in.resource_id("rid")` directly inside `EXPECT_EQ`. Both readers return a `CommandResult`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The array test has the opposite problem: it calls `.error()` on `in.string("shortcut")`, which is undefined when the reading is accepted. Today's checks are fine while the readers are right, but they are least reliable in the very case they exist for, a reader that has regressed.

For the two values I want a small predicate, `reads`, that takes the result and the wanted value and returns a `::testing::AssertionResult`. It looks at the result before touching the value, so a rejection becomes an ordinary test failure carrying the `CommandError`, which already has a stream operator. An `ASSERT_TRUE` on each result would also be safe, but it would leave the test at the first rejection and skip the checks of `any()` that follow. Comparing the `std::expected` with the number would be safe too, but `std::expected` has no stream operator, so the rejection text would probably not appear in the output. Returning an `AssertionResult` also keeps the reported line at the `EXPECT_TRUE` in the test, not inside the helper.

Take `in.callback("channel")`, which should give 12. If the reader wrongly rejected it, the present line would read a value that does not exist, and the outcome could be a crash or a meaningless number. With `reads`, the failure says "rejected, " followed by the error. If the reader returned 13, the failure would say "read 13, expected 12". For `rid`, a reader that went through a double could return 9007199254740992, and the message would show that number beside the expected 9007199254740993, so the precision loss stays easy to recognise.

For the array, `rejection()` already turns a reading into text, so I use it rather than a second helper. If `shortcut` were wrongly found among the array's elements, the present line would ask an accepted result for its error. Through `rejection()` the left side becomes an empty string, and `EXPECT_EQ` shows it against the full "missing required key" text. This also makes the array case check the failure kind, which the present line does not do. That is slightly stricter, and it fits the contract that every wrong argument is rejected as bad arguments.

One detail matters for the types. The wanted value needs its own template parameter, because `resource_id` returns `std::uint64_t` while the literal is `unsigned long long`, and these are distinct types on some platforms. With a single parameter, deduction would fail there. The calls to `not_found().error()` need no such care, since that function returns a `std::unexpected`, which always holds an error. The expected values and the message text stay as they are, so correct readers should keep passing.

@@ -35,6 +35,20 @@
   // reading.
   ADD_FAILURE() << "no reader for " << type;
   return {};
+}
+
+// Whether a reading is accepted and gives the value want. A rejected result holds no value, and
+// dereferencing it would be undefined behaviour, so a rejection is reported by its own text.
+// The wanted value has a type of its own because a literal need not have exactly the type that
+// the reader returns.
+template <class T, class U>
+::testing::AssertionResult reads(const CommandResult<T>& r, const U& want) {
+  if (!r) return ::testing::AssertionFailure() << "rejected, " << r.error();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArgReader, EveryTypeRejectsInTheSameForm) {
@@ -99,8 +113,8 @@
     EXPECT_EQ(rejection(in, c.type, c.key), expected);
   }
   // The channel reference "__CHANNEL__:12" is reduced to the number after its prefix.
-  EXPECT_EQ(*in.callback("channel"), 12u);
-  EXPECT_EQ(*in.resource_id("rid"), 9007199254740993ULL);
+  EXPECT_TRUE(reads(in.callback("channel"), 12u));
+  EXPECT_TRUE(reads(in.resource_id("rid"), 9007199254740993ULL));
   // any() does not reject an absent key but gives null for it.
   EXPECT_EQ(in.any("absent"), json(nullptr));
   EXPECT_EQ(in.any("config"), args["config"]);
@@ -114,7 +128,10 @@
   const json list = json::array({"shortcut"});
   const ArgReader in("set_desktop_shortcut", list);
   EXPECT_FALSE(in.has("shortcut"));
-  EXPECT_EQ(in.string("shortcut").error().message,
+  // rejection() checks the failure kind as well, and gives an empty text for an accepted reading.
+  // Finding the key after all is therefore a plain mismatch here, where asking an accepted result
+  // for its error would be undefined behaviour.
+  EXPECT_EQ(rejection(in, "string", "shortcut"),
             "invalid args `shortcut` for command `set_desktop_shortcut`: missing required key");
   EXPECT_EQ(in.any("shortcut"), json(nullptr));
 }
